`relabel_input_output` fails on models whose declared inputs and outputs already use the plain names in another order. Outputs declared as `output2`, `output1` end in a ValueError, and so does an output called `input` beside a single input called `x`, although the nodes in the way are due to be renamed too. These models should get their plain names like any other. Where a node that keeps its name holds a wanted name, the ValueError should stay, but it should leave the graph's names untouched and print no "relabelled" line for a rename that did not happen.

`relabel_input_output` works in two separate rounds. It builds the pairs for the inputs and hands those that have a node to `g.relabel`, then does the same for the outputs. `OpGraph::relabel` is documented as going pair by pair in the given order, and it refuses with a ValueError any new name that is already a node. So a declared name that is about to be given up still blocks the pair that wants it.

Take outputs declared as `output2`, `output1`. `plain_names` gives the pairs `output2` to `output1` and `output1` to `output2`, and both nodes are present. The first pair asks for `output1`, which is still a node, so the call raises. Outputs `a`, `output1` fail in the same way, because `a` wants `output1` before that node has moved on to `output2`. The collision also crosses the two rounds: with one input `x` and one output `input`, the input round asks for `input` while the output still holds it.

There is a second flaw in the same path. With several outputs, `plain_names` prints "Output node ... relabelled to ..." while it is only building the pairs, before any output is renamed. In the swapped case the user reads two lines announcing renames and then gets the error. By that time the input round has already run, so the graph is left with new input names and old output names.

Reordering the pairs is the first remedy I consider. It would solve `a`, `output1`, but no order solves a swap. What works in general is to treat inputs and outputs as one list and, when a wanted name belongs to a node that is itself leaving, to move every affected node to an intermediate name first and then to its final one. `g.fresh_name` supplies names that no node has and that the model does not use, so the first step cannot collide. I take that detour only when names really cross, so ordinary models still go through a single `relabel`. For `output2`, `output1` the nodes pass through `output2_relabelled` and `output1_relabelled`, if those names are free, and end as `output1` and `output2`.

A wanted name held by a node that is not being renamed is a different matter. An inner tensor called `output1` has no reason to move, and silently renaming it would surprise a caller, so the refusal stays. I look for this before touching the graph and pass only the blocked pair to `g.relabel`, which raises its own ValueError. No name has changed at that point, and since printing moves after the renaming, no line has been printed either.

Joining the two lists needs care with a tensor declared both as input and as output. Today `x` in both roles becomes `input`, and the output round then passes over it because no node `x` is left. If that tensor is already called `input`, the input pair changes nothing and the output round renames it to `output`. I keep both results by dropping pairs whose two names are equal, and by letting the first remaining pair for a node count, with inputs ahead of outputs. Names without a node are still passed over.

The two returned dictionaries are built from the same pairs as before, so their contents do not change, and the printed texts and their order stay the same when the call succeeds. One thing still has to be checked: code that uses those dictionaries to update names stored in records must replace them simultaneously, because a swap applied one name after the other would merge the two. This mapping probably never arose before, since the call failed first.

Tests should pin down the swapped outputs, the `a`, `output1` chain and the output named `input`, each time checking that every record sits under the right new name and that its edges followed. Another should give an inner node the name `output1` and expect the ValueError, unchanged node names and no "relabelled" line. A last one should cover a tensor that is both input and output, under the name `x` and under the name `input`.

@@ -356,8 +356,7 @@
 
 // Declared names -> plain names: one name maps to `word`, several (or none)
 // to `word` followed by the position counted from 1.
-std::vector<std::pair<std::string, std::string>> plain_names(const py::handle &names, const std::string &word,
-                                                             bool print_each) {
+std::vector<std::pair<std::string, std::string>> plain_names(const py::handle &names, const std::string &word) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t count = py::len(names);
   size_t k = 0;
@@ -365,7 +364,6 @@
     ++k;
     std::string old_name = text_of(n);
     std::string new_name = count == 1 ? word : word + std::to_string(k);
-    if (print_each && count != 1) print_line("Output node '" + old_name + "' relabelled to '" + new_name + "'");
     pairs.emplace_back(old_name, new_name);
   }
   return pairs;
@@ -377,21 +375,48 @@
   return d;
 }
 
-void relabel_present(OpGraph &g, const std::vector<std::pair<std::string, std::string>> &pairs) {
-  std::vector<std::pair<std::string, std::string>> present;
+// Renames the nodes of `pairs` (old name, new name) as one step: a new name
+// may be the old name of another pair (outputs declared as output2, output1).
+// A name without a node is passed over; of two pairs that rename the same
+// node the first counts. A new name held by a node that keeps its name is
+// refused (the graph's ValueError) before any node is renamed.
+void relabel_together(OpGraph &g, const std::vector<std::pair<std::string, std::string>> &pairs) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  std::unordered_set<std::string> leaving;
   for (const auto &p : pairs)
-    if (g.has_node(p.first)) present.push_back(p);
-  g.relabel(present);
+    if (p.first != p.second && g.has_node(p.first) && leaving.insert(p.first).second) moves.push_back(p);
+  bool crossing = false;
+  for (const auto &move : moves) {
+    if (!g.has_node(move.second)) continue;
+    if (!leaving.count(move.second)) g.relabel({move});  // (throws: the name is taken)
+    crossing = true;
+  }
+  if (crossing) {
+    // By way of names no node has, so that every old name is free.
+    std::vector<std::pair<std::string, std::string>> aside;
+    for (auto &move : moves) {
+      const std::string between = g.fresh_name(move.first + "_relabelled");
+      aside.emplace_back(move.first, between);
+      move.first = between;
+    }
+    g.relabel(aside);
+  }
+  g.relabel(moves);
 }
 
 }  // namespace
 
 py::tuple NNEFImporter::relabel_input_output() {
   OpGraph &g = opgraph();
-  auto inputs = plain_names(graph.attr("inputs"), "input", false);
-  relabel_present(g, inputs);
-  auto outputs = plain_names(graph.attr("outputs"), "output", true);
-  relabel_present(g, outputs);
+  auto inputs = plain_names(graph.attr("inputs"), "input");
+  auto outputs = plain_names(graph.attr("outputs"), "output");
+  auto pairs = inputs;
+  pairs.insert(pairs.end(), outputs.begin(), outputs.end());
+  relabel_together(g, pairs);
+  // Said once it is done: a refused renaming announces nothing.
+  if (outputs.size() > 1)
+    for (const auto &[old_name, new_name] : outputs)
+      print_line("Output node '" + old_name + "' relabelled to '" + new_name + "'");
   return py::make_tuple(as_dict(inputs), as_dict(outputs));
 }
 
